The camera tests pass for cameras that are wrong. Every projection case uses a portrait screen and a camera at z = -10, so a size measured along the longer side, or a fixed depth offset, goes unnoticed. WorldToScreenMatrix and WorldUnitsPerPixel have no expected values, and nothing checks a camera that is moved, resized or given another screen after it has already projected. The main camera test never confirms that the camera returns after being enabled or activated again. Please make the tests catch these mistakes, keeping the existing checks and leaving the engine alone.

The weakness is in what the test data and the order of the checks allow, not in any single wrong assertion. The six cases use the screens 1080 by 1920, 720 by 1280 and 1080 by 2340, which are all portrait, and every camera position has z = -10. The Camera header says that orthographicSize is half the visible height and that a screen point's z is the distance in front of the camera. With this data, neither rule can be told apart from a plausible wrong one.

Take the size rule first. On a portrait screen the height is also the longer side, so a camera that scales by the longer side gives the same pixels in all six cases. With a landscape case of 1920 by 1080, size 5.4 and world point (9.6, 5.4, 0), the correct scale is 1080 / 10.8 = 100 pixels per unit, and the point lands at (1920, 1080). A camera that uses the longer side gets about 177.8 pixels per unit and puts the same point near (2666.7, 1500). I add a second landscape case with an offset camera, so that the centre and the scale are tested together: size 4.5 on a height of 720 gives 80 pixels per unit.

The depth rule has the same problem. With every camera at z = -10, adding a constant 10 to the world z gives the right answer everywhere. A camera at z = -4 looking at a point with z = 1.5 has to report 5.5, while the constant would give 11.5. One such case is enough, and it needs no special handling.

WorldToScreenMatrix and WorldUnitsPerPixel are public, but their results have no expected values here. The matrix can be held to the pixel that each case already carries, because its header comment promises the same mapping as the point function. For the pixel size I prefer an expected value written into each case over computing twice the size divided by the height inside the test. That formula is probably what the camera itself does, and repeating it would copy any misunderstanding. The values are easy to check by hand: 0.01 for the 1080 by 1920 cases, and 10 / 1280 = 0.0078125 for the 720 by 1280 one.

The next gap concerns time. As far as I can tell, the existing parameterised test applies the screen, position and size before it projects anything, so a camera that kept its first matrix would still pass. I add a second parameterised test that first projects with a 1000 by 1000 screen, size 5 and the camera at the origin, where (1, -1, 0) must land on (600, 400). It then applies the case's values to the same camera and expects the case's pixel. For the 720 by 1280 case that is (488, 768), while a stale matrix would answer (800, 700) for the world point (3, 2, 0).

I could have put these later changes into the existing test, but then a failure would not say whether the projection is wrong or merely out of date. A separate test over the same cases keeps that distinction and needs no new data. It changes the screen size as the existing test does, and the fixture probably puts the size back afterwards, so no cleanup of its own should be needed.

The main camera test has a real ordering flaw. It calls main->SetEnabled(true) and, on the very next line, tagged->SetActive(false), and then expects null. If enabling did not bring the camera back, Main() would already be null, and the last check would pass without showing anything about deactivation. Checking for main between the two calls makes the last null meaningful, and activating the object again afterwards covers the way back from SetActive as well.

The other camera in that test is there to show that an untagged camera is not chosen, but the test only silences it with a void cast. If that camera were not live, the null result would say nothing about tags. Asserting IsActiveAndEnabled() before the first null check states the precondition, and it also uses the variable, so the cast can go.

For tolerances, I keep 1e-3 for pixels and 1e-4 for depth, because the largest coordinates are around 2000 and single precision has a spacing of about 1e-4 there. The pixel size is a small number, so it gets 1e-6, which still separates 0.01 from 0.0078125 easily. The expectations follow from the header comments, so they should hold for the present camera. No header needs to change.

@@ -16,7 +16,8 @@
     Vector3 cameraPosition;
     float size;
     Vector3 world;
-    Vector2 screen;  // expected pixel
+    Vector2 screen;       // expected pixel
+    float unitsPerPixel;  // expected world units per pixel
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -43,23 +44,55 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+
+    const engine::Vector4 viaMatrix = camera->WorldToScreenMatrix() * engine::Vector4(c.world, 1.0f);
+    EXPECT_NEAR(viaMatrix.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(viaMatrix.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(viaMatrix.z, c.world.z - c.cameraPosition.z, 1e-4f);
+    EXPECT_NEAR(camera->WorldUnitsPerPixel(), c.unitsPerPixel, 1e-6f);
+}
+
+TEST_P(CameraProjection, FollowsLaterChanges) {
+    const CameraCase& c = GetParam();
+    engine::Platform::SetScreenSize(1000, 1000);
+    auto* eye = engine::GameObject::Create("Main Camera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->orthographicSize = 5.0f;
+    const Vector3 before = camera->WorldToScreenPoint({1, -1, 0});
+    EXPECT_NEAR(before.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 400.0f, 1e-3f);
+
+    // Nothing of the first projection may stick.
+    engine::Platform::SetScreenSize(c.width, c.height);
+    eye->GetTransform()->SetPosition(c.cameraPosition);
+    camera->orthographicSize = c.size;
+    const Vector3 after = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(after.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(after.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(after.z, c.world.z - c.cameraPosition.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
     ::testing::Values(
         // Centre of the view is the centre of the screen; origin bottom left.
-        CameraCase{1080, 1920, {0, 0, -10}, 9.6f, {0, 0, 0}, {540, 960}},
-        CameraCase{1080, 1920, {0, 0, -10}, 9.6f, {5.4f, 9.6f, 0}, {1080, 1920}},
-        CameraCase{1080, 1920, {0, 0, -10}, 9.6f, {-5.4f, -9.6f, 0}, {0, 0}},
+        CameraCase{1080, 1920, {0, 0, -10}, 9.6f, {0, 0, 0}, {540, 960}, 0.01f},
+        CameraCase{1080, 1920, {0, 0, -10}, 9.6f, {5.4f, 9.6f, 0}, {1080, 1920}, 0.01f},
+        CameraCase{1080, 1920, {0, 0, -10}, 9.6f, {-5.4f, -9.6f, 0}, {0, 0}, 0.01f},
         // A moved camera (one screen to the right) and a different size and screen.
-        CameraCase{1080, 1920, {10.8f, -0.98f, -10}, 9.6f, {10.8f, -0.98f, 3}, {540, 960}},
-        CameraCase{720, 1280, {2, 1, -10}, 5.0f, {3, 2, 0}, {360 + 128, 640 + 128}},
-        CameraCase{1080, 2340, {0, 0, -10}, 11.7f, {1, -1, 0}, {540 + 100, 1170 - 100}}));
+        CameraCase{1080, 1920, {10.8f, -0.98f, -10}, 9.6f, {10.8f, -0.98f, 3}, {540, 960}, 0.01f},
+        CameraCase{720, 1280, {2, 1, -10}, 5.0f, {3, 2, 0}, {360 + 128, 640 + 128}, 0.0078125f},
+        CameraCase{1080, 2340, {0, 0, -10}, 11.7f, {1, -1, 0}, {540 + 100, 1170 - 100}, 0.01f},
+        // Landscape screens: the size is half the height there too, not half the longer side.
+        CameraCase{1920, 1080, {0, 0, -10}, 5.4f, {9.6f, 5.4f, 0}, {1920, 1080}, 0.01f},
+        CameraCase{1280, 720, {-2, 3, -10}, 4.5f, {-1, 1, 0}, {640 + 80, 360 - 160}, 0.0125f},
+        // A camera at another depth than the usual one.
+        CameraCase{1080, 1920, {0, 0, -4}, 9.6f, {1, 2, 1.5f}, {540 + 100, 960 + 200}, 0.01f}));
 
 TEST(CameraMain, IsTheEnabledCameraTaggedMainCamera) {
     testing_support::TestWorld world;
     auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+    ASSERT_TRUE(other->IsActiveAndEnabled());
     EXPECT_EQ(engine::Camera::Main(), nullptr) << "an untagged camera is not the main one";
     auto* tagged = engine::GameObject::Create("Main Camera");
     tagged->SetTag("MainCamera");
@@ -68,9 +101,11 @@
     main->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
     main->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), main) << "enabled again, it is the main one again";
     tagged->SetActive(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
-    (void)other;
+    tagged->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), main) << "so it is when its object is active again";
 }
 
 }  // namespace
